The Barbarian plan tests only read back a file that the program has just saved. They say nothing about opening a damaged file while a plan is open, when a late refusal could cost the user that plan. Cover a plan file whose class is misspelt and one cut off before its class line: both must be refused with one message, leaving the open plan as it was.

The saved-plan coverage ends with a round trip: the plan is saved a second time and `bytesOf(p)` must equal `saved`. That input is always well formed, because `SaveCharacter` wrote it moments before. The contract of `LoadCharacter` also has a refusing side: a file that cannot be used produces a message box, changes nothing, and makes the function return false. These lines never exercise that side for the Barbarian, whose window empties the plan as it loads. If the refusal came after a fresh window had been loaded, the open plan would already be gone.

I want damaged files that are certain to be refused for a known reason. The class line suits this, since the check reports `PlanRefusal::NoClass` when no line names one of the five classes. I could damage a level or a count instead, but then the test would depend on the exact wording of more header lines, which I would still have to check. I start from a real saved plan rather than invented text, so the misspelt file differs from a good one in a single letter. The second file stops where the class line begins, as a truncated copy might.

The open plan needs contents worth losing. Two points in Bash and one kept level give `LevelUps` 3 and `ReservedPoints` 1, and I also press Strength once in the attribute dialog. With `Class: Barbarien` in the file, `readPlanFile` should report `NoClass`, `LoadCharacter` should return false, and those two counts should still be 3 and 1. With the good file, the present round trip expects the load to succeed, so today neither damaged input has an expectation here at all.

The counts alone would miss a lost history line or a changed attribute. I therefore save the open plan again after each refusal and compare all its bytes with the first save, which is the comparison the round trip already relies on. I save to the same path both times, because the file may carry a plan name that probably depends on the path. The damaged bytes go to a separate file, so they cannot be confused with the reference. I also check that `win()` is still the same window object, which helps to catch a reload directly.

The recorded messages are cleared before each load, so exactly one box has to come from that refusal. I do not pin its wording or title, because the purpose here is that the user is told once and loses nothing. Writing the damaged file uses `QFile`, matching the way the fixture's `bytesOf` reads one, and I include its header directly. The introductory comment lists what the tests cover, so it has to mention the refused files too. No program code needs to change, since the expectations follow the behaviour that `LoadCharacter` already promises.

@@ -2,8 +2,11 @@
 // and connectors, the empty plan his window opens on, Stun, Whirlwind and War
 // Cry, a reserved point at level 99, Leap Attack told apart from Leap in the
 // undo, the last skill of a tree in random spending, his hover texts and
-// statistics, and a plan saved and read back. What every class window shares
-// runs over the table of the five classes.
+// statistics, a plan saved and read back, and plan files that name no class
+// refused. What every class window shares runs over the table of the five
+// classes.
+
+#include <QFile>
 
 #include <string>
 #include <tuple>
@@ -292,5 +295,39 @@
     EXPECT_EQ(bytesOf(p), saved);
 }
 
+TEST_F(BarbarianPlan, AFileThatNamesNoClassLeavesTheOpenPlanAsItWas) {
+    // His window's load empties the plan: a refusal that came after it would lose the open one.
+    SkillTreeForm& w = shown();
+    clicks(CS, 0, 2);  // Bash, level 3
+    reserve(1);        // level 4, kept
+    allocate({Attribute::Strength});
+    const std::string p = path("barbarian.txt");
+    ASSERT_TRUE(SaveCharacter(p));
+    const std::string saved = bytesOf(p);
+    const std::string classLine = "Class: Barbarian\r\n";
+    const std::size_t classAt = saved.find(classLine);
+    ASSERT_NE(classAt, std::string::npos);
+    std::string misspelt = saved;
+    misspelt.replace(classAt, classLine.size(), "Class: Barbarien\r\n");
+
+    const std::string damaged = path("damaged.txt");
+    for (const std::string& bytes : {misspelt, saved.substr(0, classAt)}) {
+        SCOPED_TRACE(bytes);
+        QFile f(QString::fromStdString(damaged));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        f.close();
+        EXPECT_EQ(readPlanFile(damaged).refusal, PlanRefusal::NoClass);
+        fakes->messages->shown.clear();
+        EXPECT_FALSE(LoadCharacter(damaged));
+        EXPECT_EQ(fakes->messages->shown.size(), 1u);
+        EXPECT_EQ(&win(), &w);
+        EXPECT_EQ(misc().LevelUps, 3);
+        EXPECT_EQ(misc().ReservedPoints, 1);
+        ASSERT_TRUE(SaveCharacter(p));
+        EXPECT_EQ(bytesOf(p), saved);
+    }
+}
+
 }  // namespace
 }  // namespace skw
